Port discovery returns every serial device the system reports, apart from a fixed set of built-in exclusions. A user with another instrument on a USB serial adapter cannot keep that port out of the candidates. Let users set DRAVIK_IGNORE_PORTS to a colon-separated list of system-reported ports to leave out. An item names one port by its full path or by a symbolic link to it, or a group of ports by a prefix ending in `*`. A path listed in DRAVIK_EXTRA_PORTS must stay a candidate even if it is also ignored. Without the new variable, results stay as they are.

Today `get_available_devices()` inserts the `systemLocation()` of every `QSerialPortInfo` into `names`, then adds the items of `DRAVIK_EXTRA_PORTS`, and finally drops whatever `excluded()` matches. The user can therefore extend the result but cannot shrink it. The only filter is the prefix list compiled into `excluded()`, which covers `/dev/ttyS`, the Bluetooth incoming port and `/dev/ttyAMA0`.

That matters because the result is a list of candidates. The firmware updater takes its port list from this function, and other discovery code probably opens the returned ports to see what answers. If a different instrument sits on `/dev/ttyUSB1`, it may receive bytes that were never meant for it. The user knows which port that is, but has no way to say so.

An environment variable is the natural form for this. `DRAVIK_EXTRA_PORTS` already adjusts the same list in the same way, and `get_available_devices()` is static and takes no arguments, so callers get the new behaviour without any change. Adding more prefixes to `excluded()` would not help, because the unwanted port differs from one machine to the next, and the same adapter type may carry the wanted device elsewhere.

I do not want to reuse the prefix rule of `excluded()` for plain items. With that rule, ignoring `/dev/ttyUSB1` would also drop `/dev/ttyUSB10`, which is surprising when the user typed a complete path. So a plain item matches the whole name, and a prefix match has to be requested with a trailing `*`. The star has a special meaning only at the end of an item, which keeps the matching to a single `compare()` call and avoids a full glob implementation.

Kernel numbers such as `ttyUSB1` can change when adapters are plugged in a different order, so users often prefer the stable links under `/dev/serial/by-id`. The system reports the device node and not the link, so a plain string comparison would never match such an item. I therefore resolve the item with `realpath()` and compare the result too. If the path does not exist, because the adapter is unplugged for example, the helper returns the text unchanged and the item simply matches nothing extra.

Next I have to decide what happens when both variables name the same port. The built-in exclusion runs after both sources are merged, so it also drops paths from the environment. For the ignore list I choose the opposite: it filters only the ports the system reports, before the extra paths are inserted. An explicit request to include a path is stronger than a pattern that happens to cover it. It also makes a useful combination possible, where `*` hides all reported ports and `DRAVIK_EXTRA_PORTS` supplies the exact candidates.

Take a system that reports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB10`, with `DRAVIK_IGNORE_PORTS` set to `/dev/ttyUSB1`. The present code never reads that variable, so it returns all three paths. With the change, `/dev/ttyUSB1` equals the item and is skipped, while `/dev/ttyUSB10` differs from it and stays. The result is `/dev/ttyUSB0` and `/dev/ttyUSB10`.

Now set the ignore list to `*` and `DRAVIK_EXTRA_PORTS` to `/dev/pts/3` on the same machine. Today the result is `/dev/pts/3` followed by the three USB ports. With the change, the part of the item before the star is empty, so it matches every reported name and none of them is inserted. Only `/dev/pts/3` is left, because the extra paths do not pass through the ignore check.

Both variables are colon-separated lists, so the cutting loop moves into one helper, `env_list()`, instead of being written twice. It keeps the current rules: empty items are skipped, so `/dev/pts/3::/dev/pts/4` still gives two paths, and an unset variable gives no items. Because no empty item can come out of it, calling `back()` on a pattern is safe. `std::getenv` is already used without a direct include of `<cstdlib>`, and `realpath()` and `std::free` need that header as well, so I include it.

There are limits I accept. Since the colon is the separator, a link name that itself contains a colon cannot be written as an item; the device path or a different link has to be used instead. An item with a trailing star is compared as text with the reported name and is not resolved, so a prefix of link names does not work. The comments state the second point, because it is the less obvious one.

The built-in exclusions keep their place at the end and still apply to both sources, so putting `/dev/ttyS0` in `DRAVIK_EXTRA_PORTS` does not bring it back. Because there are now two kinds of filter, the comments on `excluded()` and on the final loop need to say which one they mean. The result still comes from a `std::set`, so it stays sorted and free of duplicates. One consequence for users is that the firmware updater sees the shortened list too, so ignoring the logger's own port hides it there as well.

A test can cover the most important rule without any hardware. With the ignore list set to `*` and two pseudo-terminal paths in `DRAVIK_EXTRA_PORTS`, the result must be exactly those two paths on any machine. A second check should leave `DRAVIK_IGNORE_PORTS` unset and then set it to `::`, and expect the same list both times. The exact match, the prefix and the link need a port that the system really reports, so those cases are best checked by hand with a USB adapter connected.

@@ -3,7 +3,9 @@
  * raw mode and empties the splitter; read_line() then takes a finished line, or waits for data,
  * feeds it and tries again, while write() loops until the whole text is out. The descriptor is -1
  * while closed: reads and writes then throw, and flushes do nothing. read_bytes() bypasses the
- * splitter, so bytes it takes never reach read_line().
+ * splitter, so bytes it takes never reach read_line(). Two colon-separated environment variables
+ * adjust the list of available ports: DRAVIK_IGNORE_PORTS hides ports that the system reports, and
+ * DRAVIK_EXTRA_PORTS adds paths, which win over the ignored ones.
  */
 #include "device/serial_connection.h"
 
@@ -15,6 +17,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -23,14 +26,57 @@
 namespace dravik {
 namespace {
 
-// Matches by prefix, so "/dev/ttyS" drops /dev/ttyS0 and /dev/ttyS12 but keeps /dev/ttyUSB0 and
-// /dev/ttyACM0.
+// The built-in exclusions, which no environment variable lifts. Matches by prefix, so "/dev/ttyS"
+// drops /dev/ttyS0 and /dev/ttyS12 but keeps /dev/ttyUSB0 and /dev/ttyACM0.
 bool excluded(const std::string& name) {
     for (const char* prefix : {"/dev/ttyS", "/dev/cu.Bluetooth-Incoming-Port", "/dev/ttyAMA0"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
+// Cuts the variable's value at colons and skips empty items: "/dev/pts/3::/dev/pts/4" gives two
+// paths. An unset variable gives none.
+std::vector<std::string> env_list(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value) return items;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto colon = list.find(':', start);
+        const std::string item =
+            list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!item.empty()) items.push_back(item);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return items;
+}
+
+// Follows symbolic links, so a /dev/serial/by-id link gives its device node. A path that cannot be
+// resolved comes back unchanged.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// A plain item matches one whole path, so "/dev/ttyUSB1" keeps /dev/ttyUSB10; it may also be a link
+// to the port. With a trailing '*' the text before it is a prefix, and links are not followed.
+bool ignored(const std::string& name, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (item.back() == '*') {
+            const std::size_t length = item.size() - 1;
+            if (name.compare(0, length, item, 0, length) == 0) return true;
+        } else if (name == item || name == resolved(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string errno_text() { return std::strerror(errno); }
 
 }  // namespace
@@ -39,24 +85,16 @@
 
 std::vector<std::string> SerialConnection::get_available_devices() {
     std::set<std::string> names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names.insert(info.systemLocation().toStdString());
-    if (const char* extra = std::getenv("DRAVIK_EXTRA_PORTS")) {
-        // Cuts the list at colons and skips empty items: "/dev/pts/3::/dev/pts/4" adds two paths.
-        // The set absorbs a path the system already reported.
-        std::string list = extra;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            const auto colon = list.find(':', start);
-            const std::string item =
-                list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!item.empty()) names.insert(item);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    // The exclusion runs after both sources are merged, so it also applies to paths from the
-    // environment.
+    const std::vector<std::string> ignore_items = env_list("DRAVIK_IGNORE_PORTS");
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const std::string name = info.systemLocation().toStdString();
+        if (!ignored(name, ignore_items)) names.insert(name);
+    }
+    // Added after the ignore check, so a path listed here stays even when an ignore item matches
+    // it. The set absorbs a path the system already reported.
+    for (const std::string& item : env_list("DRAVIK_EXTRA_PORTS")) names.insert(item);
+    // The built-in exclusion runs after both sources are merged, so it also applies to paths from
+    // the environment.
     std::vector<std::string> out;
     for (const auto& name : names)
         if (!excluded(name)) out.push_back(name);
